Several block upload tests check a file on disk by repeating the same steps: open a QFile, assert that it opened, sometimes seek, then read it. This clutters the picture, sparse file and debug log tests. It also weakens one check. The wide picture test rereads the original through a handle opened before the upload, so it would miss the picture being replaced by another file under the same name. Please have these checks share one way of reading a file by its path, where a file that cannot be read fails the test and is named. Every present comparison must stay.

The wide picture test, the sparse file test and the debug mode test all need the bytes of a file on disk, and each gets them by hand. It constructs a QFile, asserts that open succeeds, and calls readAll later on. The wide picture test does this for original, shrunk and narrowFile, the sparse file test does it for received and source, and the debug test does it for log. The reading code takes up more lines than the comparisons it serves, and the QFile objects stay open long after they have done their job.

One of these handles also makes a check weaker than its comment suggests. In the wide picture test, original is opened before the upload, and after the upload the test calls seek(0) and reads through the same handle. On a Unix file system an open handle follows the file it was opened on, not the name. Suppose the upload wrote a shrunk picture beside the original and renamed it over path. The present lines would still read the old bytes and compare them equal to before, so the test would pass although the user's picture is gone. Opening path again reads the new bytes, and the comparison fails as it should. An overwrite in place is caught either way.

I therefore want one small helper, bytesOnDisk, which takes a path and an optional start offset, opens the file afresh on every call and returns everything from that offset to the end. The offset is there for the sparse file test, which compares only the tail. With the block count of 20972 that the check above it expects, and blocks of 256000 bytes, StartOffset(20971) is 5368320000. Both files are to be read from that position, because loading several gigabytes of mostly empty file twice would make no sense. The other callers leave the offset at 0.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the combined result of open and seek, prints the path, and returns an empty QByteArray when either step fails. A void helper with an output parameter would permit ASSERT_TRUE, but each caller would then need a variable and a separate check for fatal failures, which brings back the clutter. The seek result is ignored today, so including it makes the tests slightly stricter.

The visible consequence is that a test goes on after an unreadable file where it stops today. Take a missing uploadlog.csv. At present the ASSERT_TRUE on log.open ends the test with a message that shows the expression but not the path. With the helper, the failure names the path, and then the newline count reports 0 against the expected 3. The test fails in both situations. Two unreadable files would compare as equal empty arrays, but the helper has already recorded a failure for each of them, so that cannot turn into a pass.

The order of reading matters in the wide picture test. The bytes of the original have to be taken before ShrinkImageFile runs, so before stays where it is. I also read the expected picture right after ShrinkImageFile returns, because that function returns its target even when it could not write it. A missing reference picture is then reported at the point where it should have been made, not after the upload.

The size check in the sparse file test needs no open file, since QFile::size works from the name. I keep it as its own comparison ahead of the tail comparison, because it shows that the two blocks were not merely appended. A missing received file gives a size of 0 there and fails.

No new test is needed, since these are the tests and their expected values stay as they are. What they should keep pinning down is the shrunk bytes, the untouched original, the narrow PNG as written, the full size and tail of the sparse file, and the three newlines in the log. The comment about rereading the original from its start has to change, because the file is now read again by its path.

@@ -63,6 +63,15 @@
 
 QStringList workCopies() {
     return QDir(cWorkFolder().MiscPath()).entryList({QStringLiteral("compress_*")}, QDir::Files);
+}
+
+// The bytes of the file from the offset to its end. Each call opens the path anew, so it reads the file
+// that has the name at that moment. A file that cannot be read there fails the test and gives no bytes.
+QByteArray bytesOnDisk(const QString& path, qint64 from = 0) {
+    QFile file(path);
+    const bool ready = file.open(QIODevice::ReadOnly) && file.seek(from);
+    EXPECT_TRUE(ready) << path.toStdString();
+    return ready ? file.readAll() : QByteArray();
 }
 
 class BlockUpload : public ::testing::Test {
@@ -195,15 +204,12 @@
     const QString path = fx.env.path("media/wide.jpg");
     QDir().mkpath(fx.env.path("media"));
     ASSERT_TRUE(wide.save(path, "JPG"));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
+    const QByteArray before = bytesOnDisk(path);
     const QString expected = fx.env.path("expected.jpg");
     // ShrinkImageFile, run on the same picture with width 800, produces the reference bytes to
     // compare the received file against.
     ASSERT_EQ(ShrinkImageFile(path, 800, expected), expected);
-    QFile shrunk(expected);
-    ASSERT_TRUE(shrunk.open(QIODevice::ReadOnly));
+    const QByteArray shrunk = bytesOnDisk(expected);
 
     const auto upload = fx.addUpload(path, 1, 800);
     QStringList duringUpload{"not seen"};
@@ -214,13 +220,12 @@
     fx.runUpload(upload.uploadKey);
     EXPECT_TRUE(duringUpload.isEmpty()) << duringUpload.join(' ').toStdString();
     const QByteArray received = fx.gateway.uploads().fileContent(upload.fileKey);
-    EXPECT_EQ(received, shrunk.readAll());
+    EXPECT_EQ(received, shrunk);
     EXPECT_EQ(QImage::fromData(received).width(), 800);
     EXPECT_EQ(attribute(fx.gateway.uploads().blocks(upload.fileKey).first(), "SHRUNK"), "1");
     EXPECT_TRUE(workCopies().isEmpty()) << workCopies().join(' ').toStdString();
-    // The original is reread from its start to show that shrinking left its bytes unchanged.
-    original.seek(0);
-    EXPECT_EQ(original.readAll(), before);
+    // The original is read again by its path to show that its bytes were neither changed nor replaced.
+    EXPECT_EQ(bytesOnDisk(path), before);
 
     // A narrow picture goes as it is.
     QImage narrow(640, 100, QImage::Format_RGB32);
@@ -229,9 +234,8 @@
     // 640 is within the 800 limit, so the received bytes are the PNG as written and SHRUNK is 0.
     const auto plain = fx.addUpload(fx.env.path("media/narrow.png"), 1, 800);
     fx.runUpload(plain.uploadKey);
-    QFile narrowFile(fx.env.path("media/narrow.png"));
-    ASSERT_TRUE(narrowFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fx.gateway.uploads().fileContent(plain.fileKey), narrowFile.readAll());
+    EXPECT_EQ(fx.gateway.uploads().fileContent(plain.fileKey),
+              bytesOnDisk(fx.env.path("media/narrow.png")));
     EXPECT_EQ(attribute(fx.gateway.uploads().blocks(plain.fileKey).first(), "SHRUNK"), "0");
 }
 
@@ -326,17 +330,12 @@
     EXPECT_EQ(column(blocks, "LASTBLOCK"), QStringList({"NO", "YES"}));
 
     // The blocks landed at their 64-bit offsets.
-    QFile received(fx.gateway.uploads().filePath(upload.fileKey));
-    QFile source(path);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QString received = fx.gateway.uploads().filePath(upload.fileKey);
     // The received file has the full size, so the two blocks were written at their own offsets
     // rather than appended.
-    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(QFile(received).size(), size);
     const qint64 from = plan.StartOffset(plan.BlockCount - 1);
-    received.seek(from);
-    source.seek(from);
-    EXPECT_EQ(received.readAll(), source.readAll());
+    EXPECT_EQ(bytesOnDisk(received, from), bytesOnDisk(path, from));
     const QVariantMap row = fx.row(upload.uploadKey);
     EXPECT_EQ(row["totalbytes"].toLongLong(), size);
     // sentbytes and percentcomplete count the whole file, although this run sent only two blocks.
@@ -545,11 +544,9 @@
     const QString misc = cWorkFolder().MiscPath();
     for (const char* name : {"upload.xml", "uploadlog.csv", "checkdbg.txt", "checkdbgs.txt"})
         EXPECT_TRUE(QFile::exists(misc + "/" + name)) << name;
-    QFile log(misc + "/uploadlog.csv");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // kBlock + 10 bytes go as two blocks, and the CSV log is expected to hold exactly three
     // newlines.
-    EXPECT_EQ(log.readAll().count('\n'), 3);
+    EXPECT_EQ(bytesOnDisk(misc + "/uploadlog.csv").count('\n'), 3);
 }
 
 } // namespace
